The voice settings tests check too little of what a host state file carries. After a load they look at one value here and there, and the packed pass of the round trip starts with the settings that the stored pass left behind. The host never reads back a file it wrote, and saving is judged by result codes alone.

I want volume, voice switch and hidden flag checked for every character after each state file load, from known start values. Please also cover reading the host's own files, a state file read before any voice table is loaded, and which file a save writes.

The state file carries three settings per character, volume, voice enabled and name hidden, followed by a block of variables. A loader can go wrong in any one of those values for any one character, so a useful check compares all of them. The present checks take samples instead, and some of the samples cannot fail for the reason they are there.

The clearest case is the loop over the stored and the packed form in the round trip. Each pass sets the scope 2 variable to 0 before the load, and the comment says why: both forms must restore 0x1234 on their own. The voice settings get no such treatment. Both passes use the same three entries, so the second pass starts with exactly the values it is supposed to restore.

Take a host that unpacks a packed body, restores the variables and forgets the settings. On the stored pass the volume of character 0 becomes 7. On the packed pass nothing touches it, it is still 7, and `EXPECT_EQ(host().Voices().Characters()[0].volume, 7)` passes. With the table loaded afresh at the start of each pass, the settings read "256,1,0 256,1,1 256,1,1" before the load. The same faulty host then fails against the expected "7,0,1 8,1,1 9,0,0".

The loop also checks only one volume, one voice switch and one hidden flag, each on a different character. An entry whose volume lands on the wrong neighbour can slip through. I want one comparison that covers the whole table, and a failure message that shows the whole table too, because a shifted entry is easy to recognise when all the values stand side by side.

The simplest form for that is a string built by the fixture, with volume, voice switch and hidden flag per character, separated by commas, and a space between characters. `HostStateCharacter` already groups the three values, but it declares no comparison operator, so comparing vectors of it needs either an operator in the test or a loop of field checks. A loop reports failures from inside the helper and not at the line of the test that cares. A string compares directly, prints well and keeps the expected values readable where they are used.

The hidden flag needs one decision. The cast gives "Boss" the value 5, and I do not want these tests to depend on whether the table keeps that number or turns it into 1. The text therefore shows any nonzero flag as 1. This would be slightly weaker than the exact check on `hiddenName` that the loop already has for character 1, so that check stays next to the new comparison.

Start values matter as much as the comparison. A small fixture function loads the cast and asserts that the settings are the start values, so a test that relies on a clean table says so and stops being trusted if the table is not clean. Loading the voice file again is better than assigning each field by hand, because it is also what a new start of the game does. The table test uses the same constant, which extends its check of character 0 to all three characters.

The next gap is the host's own output. The comparison of `written` with `stored` concerns a body that is stored as it is, as its comment says, so a packed file is probably never checked for content at all. Comparing packed bytes is no answer, since different packers may rightly produce different bytes. Reading the file back is independent of that choice: I load the cast again, clear the variable, load "SYS.DAT" and expect "100,1,0 256,1,0 256,0,1" together with 0x1234.

The broken files have a weakness of their own. The entries in three of the four damaged files are all {1, 1, 1}, and the voice switch of 1 equals the start value. If the host applied the voice switches before it noticed the short variable block, no check could tell. With the entries {1, 0, 1}, {2, 0, 0} and {3, 0, 0}, every value differs from the start value of its character, so a partly applied file shows whichever setting leaks. The present check of volume 256 for character 0 becomes a check of all nine values.

Two more additions belong in that test. A variable of another kind is tried in packed form too, because there the body unpacks well and the refusal has to come from the variable block itself. After the refusals, the same entries with the intact block are loaded and must be accepted, giving "1,0,1 2,0,0 3,0,0" and the value 5. Without that control, a host that answers 2 to everything would satisfy the whole loop. The missing file and the null name also get a check that settings and variable stay as they are.

Of the settings, the test with five entries and six characters checks only that volume 55 stays. I extend it to all six characters, because skipping the entries means that none of the settings move. The opposite direction deserves a case as well: a state file read while the table is still empty. A differing character count is not an error according to the comment in that test, so three entries against no characters should be skipped and the variables behind them restored. I expect this from the stated rule. Loading the cast afterwards must then give the start values, which shows that the entries are not kept for later.

For saving, the present test looks only at the results 2, 3 and 0. It does not establish that a file appears, or under which name. I add that a refused name leaves no file, that setting a name writes nothing yet, and that `SaveHostState` creates "SYS.DAT". A name passed to `WriteHostStateFile` should win over the one set beforehand, so I change volume and variable between the two writes and load both files. "SYS.DAT" must give volume 40 and the value 21, "OTHER.DAT" volume 41 and the value 22.

I leave one related question open on purpose, namely whether a name passed to `WriteHostStateFile` is remembered for later saves. The header does not say, and a test should not settle that by accident. For this reason the save under the set name comes first and the explicit name second, and the only later call to `SaveHostState` is the one with failing writes, which expects 3 under either name.

All of this stays inside the tests and uses what the host, the table and the file writers already offer, so nothing changes for the program itself. The comments that describe the old samples have to follow: the one about clearing on each pass now speaks of settings as well, and the one about volume 1 now explains why start values prove that the settings are held back. The existing result codes and variable checks keep their expected values.

@@ -28,6 +28,9 @@
     s.characters = {{"Akane", 0, "", {"ak", "akx"}}, {"Mysterious", 1, "", {"a"}}, {"Boss", 5, "Dark", {"bo"}}};
     return s;
 }
+
+// The cast's settings right after loading, in the form of Voices::Settings.
+const char kCastSettings[] = "256,1,0 256,1,1 256,1,1";
 
 class Voices : public ::testing::Test {
 protected:
@@ -47,6 +50,26 @@
         // the table being empty afterwards.
         EXPECT_EQ(host().LoadVoiceInfo(kVoiceInfo), 0);
     }
+    // Loads the cast, also over a table already there. Every setting is then at its start value, so
+    // nothing left by an earlier load can pass for a restored setting.
+    void LoadCast() {
+        Load(WriteVoiceInfo(Cast()).bytes);
+        ASSERT_EQ(Settings(), kCastSettings);
+    }
+    // Volume, voice enabled and name hidden of every character in table order, such as
+    // "256,1,0 7,0,1": one comparison covers the whole table, and a failure shows all of it. Any
+    // nonzero hidden flag reads as 1, which is also how the state file stores it.
+    std::string Settings() {
+        std::string text;
+        for (const VoiceCharacter& c : host().Voices().Characters()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(c.volume) + ',' + std::to_string(c.voiceEnabled) + ',' +
+                    (c.hiddenName != 0 ? '1' : '0');
+        }
+        return text;
+    }
+    // Whether the save folder holds a file of this name.
+    bool Saved(const std::string& name) { return runner.Files().files.count(kSave + name) != 0; }
     ScriptHostBase& host() { return runner.Host(); }
     int32_t Scope2() { return host().ReadWord(host().VariableStorage(host().LiveVariables(), 1)); }
     void SetScope2(int32_t v) { host().WriteWord(host().VariableStorage(host().LiveVariables(), 1), v); }
@@ -57,8 +80,8 @@
     Load(WriteVoiceInfo(Cast()).bytes);
     ASSERT_EQ(host().Voices().Characters().size(), 3u);
     EXPECT_STREQ(host().Voices().Extension(), "OGG");
-    EXPECT_EQ(host().Voices().Characters()[0].volume, 256);
-    EXPECT_EQ(host().Voices().Characters()[0].voiceEnabled, 1);
+    // Every character starts at volume 256 with its voices on; the hidden flags are the cast's.
+    EXPECT_EQ(Settings(), kCastSettings);
     EXPECT_STREQ(host().Voices().ShownName(0), "Akane");
     EXPECT_STREQ(host().Voices().ShownName(1), "\x81\x48\x81\x48\x81\x48");  // hidden, no alternative
     EXPECT_STREQ(host().Voices().ShownName(2), "Dark");
@@ -160,14 +183,24 @@
         EXPECT_EQ(written, stored);  // stored as is when packing gains nothing
     }
 
+    // The host reads its own file back, as at the next start of the game. This covers packed
+    // output too, which the byte comparison above leaves out.
+    LoadCast();
+    SetScope2(0);
+    ASSERT_EQ(host().LoadHostStateFile("SYS.DAT"), 0);
+    EXPECT_EQ(Settings(), "100,1,0 256,1,0 256,0,1");
+    EXPECT_EQ(Scope2(), 0x1234);
+
     for (bool packed : {false, true}) {
         runner.Files().files[kSave + "IN.DAT"] = WriteHostState({{7, 0, 1}, {8, 1, 1}, {9, 0, 0}}, block, packed);
-        // Cleared on each pass, so the stored and the packed form must each restore 0x1234 on
-        // their own.
+        // Settings and variable are put back on each pass, so the stored and the packed form must
+        // each restore both on their own.
+        LoadCast();
         SetScope2(0);
         ASSERT_EQ(host().LoadHostStateFile("IN.DAT"), 0) << packed;
-        EXPECT_EQ(host().Voices().Characters()[0].volume, 7);
-        EXPECT_EQ(host().Voices().Characters()[2].voiceEnabled, 0);
+        EXPECT_EQ(Settings(), "7,0,1 8,1,1 9,0,0") << packed;
+        // The restored flag decides the shown name: "Boss" is no longer "Dark".
+        EXPECT_STREQ(host().Voices().ShownName(2), "Boss");
         EXPECT_EQ(host().Voices().Characters()[1].hiddenName, 1);
         EXPECT_EQ(Scope2(), 0x1234);
     }
@@ -188,8 +221,27 @@
     // A differing character count is not an error: the five entries are skipped, so volume 55
     // stays instead of becoming 1, and the variables behind them are still restored to 77.
     ASSERT_EQ(host().LoadHostStateFile("IN.DAT"), 0);
-    EXPECT_EQ(host().Voices().Characters()[0].volume, 55);
+    EXPECT_EQ(Settings(), "55,1,0 256,1,1 256,1,1 256,1,0 256,1,0 256,1,0");
     EXPECT_EQ(Scope2(), 77);
+}
+
+TEST_F(Voices, StateReadBeforeTheTableRestoresTheVariablesAlone) {
+    std::vector<uint8_t> block;
+    SetScope2(31);
+    ASSERT_EQ(host().SaveVariables(&block, 1, false), 0);
+    for (bool packed : {false, true}) {
+        runner.Files().files[kSave + "IN.DAT"] = WriteHostState({{1, 0, 1}, {2, 0, 0}, {3, 0, 0}}, block, packed);
+        SetScope2(0);
+        // Three entries against an empty table are a differing count like any other: they are
+        // skipped, and the variables behind them are restored.
+        ASSERT_EQ(host().LoadHostStateFile("IN.DAT"), 0) << packed;
+        EXPECT_TRUE(host().Voices().Characters().empty()) << packed;
+        EXPECT_EQ(Scope2(), 31) << packed;
+    }
+    // The skipped entries are not kept for a table that comes later; LoadCast checks that it has
+    // its start values.
+    LoadCast();
+    EXPECT_EQ(Scope2(), 31);
 }
 
 TEST_F(Voices, BrokenHostStateChangesNothing) {
@@ -205,14 +257,19 @@
     wrongKind[1] = 1;  // the scope-2 variable is kind 0
     auto shortBlock = block;
     shortBlock.pop_back();
-    auto packedBroken = WriteHostState({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, block, true);
+    // Every value differs from the start value of its character, so whichever setting is taken
+    // from a refused file shows.
+    const std::vector<HostStateCharacter> changed = {{1, 0, 1}, {2, 0, 0}, {3, 0, 0}};
+    auto packedBroken = WriteHostState(changed, block, true);
     packedBroken.resize(packedBroken.size() - 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"variable of another kind", WriteHostState({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, wrongKind, false)},
-        {"variable block cut short", WriteHostState({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, shortBlock, false)},
+        {"variable of another kind", WriteHostState(changed, wrongKind, false)},
+        // Unpacks well, so the refusal has to come from the variable block.
+        {"variable of another kind, packed", WriteHostState(changed, wrongKind, true)},
+        {"variable block cut short", WriteHostState(changed, shortBlock, false)},
         {"character count beyond the body", WriteHostState(std::vector<HostStateCharacter>(40), {}, false)},
         {"packed body cut short", packedBroken},
     };
@@ -220,13 +277,21 @@
         runner.Files().files[kSave + "IN.DAT"] = c.bytes;
         EXPECT_EQ(host().LoadHostStateFile("IN.DAT"), 2) << c.name;
         EXPECT_EQ(Scope2(), 9) << c.name;
-        // The files carry volume 1, so 256 shows that the character settings are held back when
-        // the variable block turns out bad. A state file applies as a whole or not at all, unlike
-        // a variable file, which can stop halfway.
-        EXPECT_EQ(host().Voices().Characters()[0].volume, 256) << c.name;
+        // The settings stand before the variable block, so the start values show that they are
+        // held back when the block turns out bad. A state file applies as a whole or not at all,
+        // unlike a variable file, which can stop halfway.
+        EXPECT_EQ(Settings(), kCastSettings) << c.name;
     }
     EXPECT_EQ(host().LoadHostStateFile("MISSING"), 1);
     EXPECT_EQ(host().LoadHostStateFile(nullptr), 1);
+    EXPECT_EQ(Settings(), kCastSettings);
+    EXPECT_EQ(Scope2(), 9);
+    // The same settings with the intact block are accepted, so the refusals above come from the
+    // damage and not from the settings.
+    runner.Files().files[kSave + "IN.DAT"] = WriteHostState(changed, block, false);
+    ASSERT_EQ(host().LoadHostStateFile("IN.DAT"), 0);
+    EXPECT_EQ(Settings(), "1,0,1 2,0,0 3,0,0");
+    EXPECT_EQ(Scope2(), 5);
 }
 
 TEST_F(Voices, SaveHostStateWritesWhatIsNamed) {
@@ -234,8 +299,26 @@
     // refused name and a failed write both give 3.
     EXPECT_EQ(host().SaveHostState(), 2);
     EXPECT_EQ(host().WriteHostStateFile("..\\OUT.DAT"), 3);
+    EXPECT_FALSE(Saved("..\\OUT.DAT"));
     ASSERT_TRUE(host().SetHostStateFileName("SYS.DAT"));
+    EXPECT_FALSE(Saved("SYS.DAT"));  // setting the name writes nothing yet
+    LoadCast();
+    host().Voices().CharacterAt(2)->volume = 40;
+    SetScope2(21);
     EXPECT_EQ(host().SaveHostState(), 0);
+    ASSERT_TRUE(Saved("SYS.DAT"));
+    // A name in the call goes before the one set beforehand. The state differs between the two
+    // writes, so each file must hold that of its own moment.
+    host().Voices().CharacterAt(2)->volume = 41;
+    SetScope2(22);
+    EXPECT_EQ(host().WriteHostStateFile("OTHER.DAT"), 0);
+    ASSERT_TRUE(Saved("OTHER.DAT"));
+    ASSERT_EQ(host().LoadHostStateFile("SYS.DAT"), 0);
+    EXPECT_EQ(Settings(), "256,1,0 256,1,1 40,1,1");
+    EXPECT_EQ(Scope2(), 21);
+    ASSERT_EQ(host().LoadHostStateFile("OTHER.DAT"), 0);
+    EXPECT_EQ(Settings(), "256,1,0 256,1,1 41,1,1");
+    EXPECT_EQ(Scope2(), 22);
     runner.Files().failWrites = true;
     EXPECT_EQ(host().SaveHostState(), 3);
 }
